The code that trims a partly drawn ribbon is hard to read. The loop that looks for the point where the ribbon stops also builds the path and cuts its last piece, and the running lengths are summed with a special case for the first sample. Make both calculations read plainly, so they can be checked at a glance. The ribbon must look the same at every fraction.

The loop in desenhar does three jobs at once. It tests whether m_comprimentos[i] has reached limite, adds a lineTo for each sample that has not, and on the first one that has, it interpolates the cut and breaks. The end of the ribbon is therefore computed in a nested block in the middle of the loop. The loop in trajeto that fills m_comprimentos has a smaller version of the same trouble: it starts at 0, needs an i > 0 test to skip the missing predecessor, and carries a separate total that always equals the entry just appended.

Finding the first entry at or above a limit in a non-decreasing list is exactly what std::lower_bound does, and the lengths never decrease because each step adds a std::hypot result. I search from the second entry, as the present loop does, so a sample always precedes the one found. With the index known first, the whole samples become a plain loop and the cut becomes straight-line code after it. In trajeto I append 0.0 for the first point and add each distance to constLast(), which needs neither the branch nor total. I considered replacing the lineTo loop with addPolygon, but lineTo skips a point equal to the current one and addPolygon does not, so the path's elements could differ where samples coincide. I keep lineTo.

Take lengths 0, 99, 101 and a limit of 100. Today the loop adds a line to sample 1, stops at sample 2 with trecho = 2 and u = 0.5, and ends halfway between the two. The search returns index 2, the loop adds sample 1, and the cut again has trecho = 2 and u = 0.5. Summing distances 99 and 2 gives the entries 0, 99 and 101 in both forms, with the additions in the same order, so rounding does not change either.

The search result needs no check against the end. This branch runs with f below 1, so limite cannot exceed the last length. The trecho > 0 guard can go as well. Because the entry found is the first to reach limite, the entry before it lies below limite, and the difference is positive. For lengths 0, 50, 50, 80 and a limit of 50, both forms stop at index 1 with u = 1 and never divide across the repeated 50. With a limit of 60 both stop at index 3, where trecho is 30. When the search stops at index 1, the earlier length is 0 and limite is above it. The comment that offers the junction as the reason for the guard has to change accordingly.

Nothing changes for callers: Palco.cpp still calls desenhar with a painter and a rectangle. A useful test would paint a ribbon partway through its animation and check that it ends at the expected point along the centre line, including a fraction whose limit falls near the junction, since repeated lengths are where an off-by-one index would show.

@@ -209,15 +209,12 @@
         m_trajeto = FitaGeometria { tamanho }.amostras(passosTrajetoFita);
         m_comprimentos.clear();
         m_comprimentos.reserve(m_trajeto.size());
-        double total = 0;
-        for (qsizetype i = 0; i < m_trajeto.size(); ++i) {
-            if (i > 0) {
-                const QPointF d = m_trajeto[i] - m_trajeto[i - 1];
-                total += std::hypot(d.x(), d.y());
-            }
-            // Entry i is the length from the start to point i, so both lists must be rebuilt
-            // together and keep equal sizes.
-            m_comprimentos.append(total);
+        // Entry i is the length from the start to point i, so both lists must be rebuilt together
+        // and keep equal sizes.
+        m_comprimentos.append(0.0);
+        for (qsizetype i = 1; i < m_trajeto.size(); ++i) {
+            const QPointF d = m_trajeto[i] - m_trajeto[i - 1];
+            m_comprimentos.append(m_comprimentos.constLast() + std::hypot(d.x(), d.y()));
         }
     }
     return m_trajeto;
@@ -238,19 +235,19 @@
         // Read only after trajeto, which refreshes the lengths for this size. With f = 0.25 and a
         // total of 400, the path stops at 100.
         const double limite = f * m_comprimentos.constLast();
+        // The first sample at or beyond the limit. The lengths never decrease, and f < 1 keeps the
+        // limit within the total, so there always is one.
+        const auto alvo = std::lower_bound(m_comprimentos.cbegin() + 1, m_comprimentos.cend(), limite);
+        const qsizetype fim = alvo - m_comprimentos.cbegin();
         caminho.moveTo(t.first());
-        for (qsizetype i = 1; i < t.size(); ++i) {
-            if (m_comprimentos[i] >= limite) {
-                const double trecho = m_comprimentos[i] - m_comprimentos[i - 1];
-                // The last piece is cut between two samples: a limit of 100 between lengths 99 and
-                // 101 gives u = 0.5. The guard avoids dividing by zero where two samples coincide,
-                // as at the junction.
-                const double u = trecho > 0 ? (limite - m_comprimentos[i - 1]) / trecho : 0;
-                caminho.lineTo(t[i - 1] + (t[i] - t[i - 1]) * u);
-                break;
-            }
+        for (qsizetype i = 1; i < fim; ++i)
             caminho.lineTo(t[i]);
-        }
+        // The last piece is cut between two samples: a limit of 100 between lengths 99 and 101
+        // gives u = 0.5. The sample before fim lies short of the limit, so trecho is above zero
+        // even though two samples coincide at the junction.
+        const double trecho = m_comprimentos[fim] - m_comprimentos[fim - 1];
+        const double u = (limite - m_comprimentos[fim - 1]) / trecho;
+        caminho.lineTo(t[fim - 1] + (t[fim] - t[fim - 1]) * u);
     }
     const double s = g.escala();
     const double w = quadro.width();
